The tests for copying a declaration file prove too little of what the copy promises. The fixture copies declaration 1 alone, from a source of 13 bytes, so declaration 6, the notifications and any file longer than one block go untested. Please cover the copy of every file type, a name the clerk types himself, a folder setting changed between two copies, and a block that succeeds on its last allowed attempt. A write that fails midway must be shown to keep an older copy intact. The base names and unusual suffixes need checks too. The program itself stays as it is.

The fixture decides what the copy tests can reach, and today it reaches little. Its `copy` helper passes `DeclFileType::Dekl1` as a fixed argument, and `SetUp` puts a single source into the data folder, `EMPL2000.TXT` with the 13 bytes of "declaration\r\n". Any test built on this helper therefore copies the same small file, whatever else it varies.

That matters because the file type decides more than one thing. It selects the file in the data folder, and it determines the name offered to the clerk, including the letter case of the extension. A copy routine that offered the right name for declaration 6 but read the declaration 1 file would satisfy the name checks, and the copy tests would not notice it. I want each type to go through the whole copy, with a distinct source for each one.

The size of the source is the second limit. `TEasyCopy` works in blocks of 64000 bytes and allows three attempts at a block. A source of 13 bytes fits in one block, so losing a later block, repeating one or stopping after the first would all pass unnoticed. To exercise the loop over blocks, I need a source with at least two full blocks and a shorter rest.

The third gap is in the failure checks. After each failing case they require that the target does not exist and that the folder lists no files. That is right for a first copy, but it says nothing about a failure when an older copy is already there. The copy promises to replace an existing destination only with a complete one, and this is the case where a mistake costs the clerk a good file, so it deserves its own test.

For the type I prefer a fixture member, `fileType`, which starts as `DeclFileType::Dekl1` and which `copy` passes on. A further parameter of `copy` would either come before the free-space function, which would disturb the present calls, or after the writer, where a test interested only in the type would have to repeat both defaults. With the member, a call without arguments keeps its meaning, and a loop over the types just assigns a new value.

`SetUp` then writes three sources with different texts: "declaration\r\n", "declaration 6\r\n" and "notifications\r\n". The different contents are what make a mix-up visible. With `fileType` set to `DeclFileType::Dekl6`, the chooser has to be offered `NRA62007_121212120_200904.TXT`, and the finished copy has to contain the 15 bytes of the declaration 6 text. For the notifications, the offered name has to end in the lower-case `.txt`. At the end, all three copies must lie side by side in the folder.

The header of the copy routine says that the clerk may change the name, and that the configured folder is read at every call. For the name, I let the chooser answer with `typed.dat` and expect that file to be the only one in the chosen folder, with `LastCopyPath` following the answer. For the folder, I copy once, point the setting at the subfolder and copy again. The two recorded calls must then start with different roots. A routine that remembered the first folder would record the same root twice and fail.

For the longer source I generate 129000 bytes, which makes blocks of 64000, 64000 and 1000. The value of each byte is its index modulo 251. Since 64000 leaves a remainder of 246 when divided by 251, the pattern is shifted from one block to the next, and a swapped or repeated block changes the content. A constant filler would hide exactly that. The generator computes the size from `TEasyCopy::BlockSize`, so the source still spans three blocks if that constant changes.

The retry test uses a writer that succeeds only on every third call, expressed through `TEasyCopy::WriteAttempts`. The first block fails twice and is written on the third attempt, and the next two blocks behave the same way, which makes nine calls in total. If the copy gave up one attempt too early, or counted attempts over the whole file instead of per block, it would raise an error and the test would fail. The writer leaves the file untouched when it reports failure, so the test makes no assumption about how a half-written block is handled.

The failure in the middle uses the same long source, with an older copy already at the target. The writer accepts the first call and refuses all later ones. I expect `EAssertionFailed` after four calls: one for the first block and three for the second. The old text must still be at the target, the folder must contain that single file, the source must be unchanged, and `LastCopyPath` must keep its earlier value. With a routine that opened the target directly for writing, the old text would already be gone by then.

Two of these tests compare large byte arrays. For the long content I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print only the leading bytes of both arrays, which need not show where they differ. The short texts stay with `EXPECT_EQ`, where seeing both values helps.

Listing a folder with hidden files included is now needed in several tests, and the reason for including them is always the same: a leftover temporary file must not go unnoticed. I put it into a small static helper, `filesIn`, with the explanation beside it. The free-space default gets a name too, `plenty`, because a test that replaces only the writer still has to supply the first argument. It still reports 1 GiB.

The names need a few checks of their own. `DeclBaseName` should give `EMPL2000.TXT`, `NRA62007.TXT` and `UTD2003.txt`, and raise `EAssertionFailed` for numbers such as 0, 2, 99 and 101, which lie between or just outside the known types. For `DeclTargetName`, the suffix "_1.2" should give `EMPL2000_1.2.TXT`, because the last point of the base name decides and not a point in the suffix. An empty suffix should give back the base name.

I deliberately leave out a disk with some free space but less than the file needs. In that situation `TEasyCopy` asks the user again, and the wording and buttons of that question would have to be checked in its own code before a test could script the answer. I also make no claim about the progress bar positions, since the interface does not state how they are scaled. What I do pin down follows from the declared behaviour, so the tests should pass with the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks how a declaration file is copied to a folder the user picks: the target's name, the
  * finished copy and the ways it can fail. The fixture makes a temporary folder current and puts
- * the source file, the target folder and dolm.ini there, while fakes replace the progress window
- * and the folder choice. Free space and the block writer are passed in as functions, so a full
- * disk or a failed write can be staged. The tests then compare the files on disk, the last copy
- * path in the run state, the messages and the number of open windows.
+ * a source file of each type, the target folder and dolm.ini there, while fakes replace the
+ * progress window and the folder choice. Free space and the block writer are passed in as
+ * functions, so a full disk, a failed write or one that works on a later attempt can be staged.
+ * The tests then compare the files on disk, the last copy path in the run state, the messages
+ * and the number of open windows.
  */
 #include "CopyDeclFile.h"
 
@@ -26,6 +27,18 @@
 
 namespace {
 
+// The refused numbers lie between the known types or just outside them.
+TEST(DeclBaseName, NamesTheFileOfEachType)
+{
+    EXPECT_EQ(DeclBaseName(DeclFileType::Dekl1), QStringLiteral("EMPL2000.TXT"));
+    EXPECT_EQ(DeclBaseName(DeclFileType::Dekl6), QStringLiteral("NRA62007.TXT"));
+    EXPECT_EQ(DeclBaseName(DeclFileType::Notifications), QStringLiteral("UTD2003.txt"));
+    for (const int type : {0, 2, 99, 101}) {
+        SCOPED_TRACE(type);
+        EXPECT_THROW(DeclBaseName(type), EAssertionFailed);
+    }
+}
+
 // The base name and the extension both depend on the file type, including the letter case of the
 // extension, while the suffix goes in unchanged, with its own leading underscore.
 TEST(DeclTargetName, PutsTheSuffixBeforeTheExtension)
@@ -36,6 +49,12 @@
               QStringLiteral("NRA62007_1_2010.TXT"));
     EXPECT_EQ(DeclTargetName(DeclFileType::Notifications, QStringLiteral("_7")),
               QStringLiteral("UTD2003_7.txt"));
+    // The last point of the base name decides, so a point in the suffix changes nothing, and an
+    // empty suffix gives the base name back.
+    EXPECT_EQ(DeclTargetName(DeclFileType::Dekl1, QStringLiteral("_1.2")),
+              QStringLiteral("EMPL2000_1.2.TXT"));
+    EXPECT_EQ(DeclTargetName(DeclFileType::Notifications, QString()),
+              QStringLiteral("UTD2003.txt"));
     // A number without a file type raises an error instead of giving a name.
     EXPECT_THROW(DeclTargetName(2, QString()), EAssertionFailed);
 }
@@ -100,9 +119,11 @@
         dekl = m_root.filePath(QStringLiteral("dekl"));
         ASSERT_TRUE(QDir().mkpath(data));
         ASSERT_TRUE(QDir().mkpath(dekl + QStringLiteral("/sub")));
-        // The source's 13 bytes are what a finished copy must hold, and a failed copy must leave
-        // them as they are.
+        // A finished copy must hold the bytes of its source, and a failed copy must leave them as
+        // they are. Each type has its own text, so a copy of the wrong file shows.
         writeFile(data + QStringLiteral("EMPL2000.TXT"), "declaration\r\n");
+        writeFile(data + QStringLiteral("NRA62007.TXT"), "declaration 6\r\n");
+        writeFile(data + QStringLiteral("UTD2003.txt"), "notifications\r\n");
         setDir(dekl + QLatin1Char('/'));
     }
     // Runs before the members are destroyed, so the process has left the temporary folder by the
@@ -123,20 +144,38 @@
         // The marker keeps a file that cannot be opened apart from an empty one.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
+    // The files of a folder without its subfolders. Hidden files are listed too, so a leftover
+    // temporary file would show up beside the copy.
+    static QStringList filesIn(const QString &dir)
+    {
+        return QDir(dir).entryList(QDir::Files | QDir::Hidden);
+    }
+    // Two full blocks and a shorter third one. The pattern repeats every 251 bytes, which does not
+    // divide the block size, so a block that is swapped or written twice changes the content.
+    static QByteArray threeBlocks()
+    {
+        QByteArray bytes(2 * TEasyCopy::BlockSize + 1000, '\0');
+        for (qsizetype i = 0; i < bytes.size(); ++i)
+            bytes[i] = char(i % 251);
+        return bytes;
+    }
     void setDir(const QString &dir)
     {
         TIniFile(m_root.filePath(QStringLiteral("dolm.ini")))
             .WriteString(QStringLiteral("Dekl"), QStringLiteral("Dir"), dir);
     }
-    // By default there is 1 GiB free and the real block writer is used. A failure test replaces
-    // these two and leaves the rest of the call alone.
-    bool copy(TEasyCopy::FreeSpaceQuery freeSpace = [](const QString &) { return qint64(1) << 30; },
+    // 1 GiB, more than any source here needs.
+    static qint64 plenty(const QString &) { return qint64(1) << 30; }
+    // Copies the file of the type in fileType. By default there is plenty of room and the real
+    // block writer is used. A test replaces these two and leaves the rest of the call alone.
+    bool copy(TEasyCopy::FreeSpaceQuery freeSpace = plenty,
               TEasyCopy::BlockWriter writer = TEasyCopy::WriteBlock)
     {
-        return CopyDeclFile(DeclFileType::Dekl1, QStringLiteral("_121212120_200904"), data, chooser,
+        return CopyDeclFile(fileType, QStringLiteral("_121212120_200904"), data, chooser,
                             state, std::move(freeSpace), std::move(writer));
     }
 
+    int fileType = DeclFileType::Dekl1;
     QString data;
     QString dekl;
     ScriptedChooser chooser;
@@ -171,9 +210,65 @@
     EXPECT_TRUE(windows.disabledOthers);
     EXPECT_EQ(windows.open, 0);
     EXPECT_TRUE(sink.messages().empty());
-    // Hidden files are listed too, so a leftover temporary file would show up beside the copy.
-    EXPECT_EQ(QDir(dekl + QStringLiteral("/sub")).entryList(QDir::Files | QDir::Hidden),
+    EXPECT_EQ(filesIn(dekl + QStringLiteral("/sub")),
               QStringList{QStringLiteral("EMPL2000_121212120_200904.TXT")});
+}
+
+// The type selects both the source and the name offered to the clerk.
+TEST_F(CopyDeclFileTest, CopiesTheFileOfTheRequestedType)
+{
+    struct Case {
+        int type;
+        QString name;
+        QByteArray bytes;
+    };
+    const std::vector<Case> cases{
+        {DeclFileType::Dekl1, QStringLiteral("EMPL2000_121212120_200904.TXT"), "declaration\r\n"},
+        {DeclFileType::Dekl6, QStringLiteral("NRA62007_121212120_200904.TXT"), "declaration 6\r\n"},
+        {DeclFileType::Notifications, QStringLiteral("UTD2003_121212120_200904.txt"),
+         "notifications\r\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.type);
+        fileType = c.type;
+        chooser.calls.clear();
+        chooser.answer = dekl + QStringLiteral("/sub/") + c.name;
+
+        EXPECT_TRUE(copy());
+
+        EXPECT_EQ(chooser.calls, QStringList{dekl + QStringLiteral("/|") + c.name});
+        EXPECT_EQ(readFile(chooser.answer), c.bytes);
+        EXPECT_EQ(state.LastCopyPath, chooser.answer);
+    }
+    // A later copy leaves the earlier ones in place.
+    EXPECT_EQ(filesIn(dekl + QStringLiteral("/sub")).size(), 3);
+}
+
+// The copy and the last copy path follow the answer, not the proposed name.
+TEST_F(CopyDeclFileTest, UsesTheNameTheClerkTyped)
+{
+    chooser.answer = dekl + QStringLiteral("/sub/typed.dat");
+
+    EXPECT_TRUE(copy());
+
+    EXPECT_EQ(readFile(chooser.answer), QByteArray("declaration\r\n"));
+    EXPECT_EQ(filesIn(dekl + QStringLiteral("/sub")), QStringList{QStringLiteral("typed.dat")});
+    EXPECT_EQ(state.LastCopyPath, chooser.answer);
+}
+
+// dolm.ini may change between two copies, and the second must start from the new folder.
+TEST_F(CopyDeclFileTest, ReadsTheFolderAtEveryCall)
+{
+    const QString name = QStringLiteral("EMPL2000_121212120_200904.TXT");
+    chooser.answer = dekl + QLatin1Char('/') + name;
+    EXPECT_TRUE(copy());
+    setDir(dekl + QStringLiteral("/sub/"));
+    chooser.answer = dekl + QStringLiteral("/sub/") + name;
+    EXPECT_TRUE(copy());
+
+    EXPECT_EQ(chooser.calls, (QStringList{dekl + QStringLiteral("/|") + name,
+                                          dekl + QStringLiteral("/sub/|") + name}));
+    EXPECT_EQ(state.LastCopyPath, chooser.answer);
 }
 
 // Whatever the cause, the source, the target folder and the last copy path must be as before and
@@ -232,9 +327,9 @@
         }
         EXPECT_EQ(chooser.calls.size(), c.askedChooser ? 1 : 0);
         EXPECT_FALSE(QFileInfo::exists(target));
-        // The subfolder sub made by SetUp is not listed, as QDir::Files leaves folders out, so the
+        // The subfolder sub made by SetUp is not listed, as filesIn leaves folders out, so the
         // expected list is empty.
-        EXPECT_EQ(QDir(dekl).entryList(QDir::Files | QDir::Hidden), QStringList());
+        EXPECT_EQ(filesIn(dekl), QStringList());
         EXPECT_EQ(readFile(data + QStringLiteral("EMPL2000.TXT")), QByteArray("declaration\r\n"));
         // The path is replaced only by a finished copy, so the value set before the call must
         // still be there.
@@ -243,4 +338,47 @@
     }
 }
 
+// Each of the three blocks is written on its last allowed attempt only. The failing attempts leave
+// the file untouched.
+TEST_F(CopyDeclFileTest, RepeatsAFailedBlockUntilTheLastAttempt)
+{
+    const QByteArray source = threeBlocks();
+    writeFile(data + QStringLiteral("EMPL2000.TXT"), source);
+    chooser.answer = dekl + QStringLiteral("/sub/EMPL2000_121212120_200904.TXT");
+    int calls = 0;
+
+    EXPECT_TRUE(copy(plenty, [&calls](QFileDevice &file, QByteArrayView block) {
+        return ++calls % TEasyCopy::WriteAttempts == 0 && TEasyCopy::WriteBlock(file, block);
+    }));
+
+    // Not EXPECT_EQ, which would print both long contents on a mismatch.
+    EXPECT_TRUE(readFile(chooser.answer) == source);
+    EXPECT_EQ(state.LastCopyPath, chooser.answer);
+}
+
+// The first block is written and the second fails for good, so the copy breaks off with part of
+// the data on the disk. The old copy must survive that.
+TEST_F(CopyDeclFileTest, FailureInALaterBlockKeepsTheOldCopy)
+{
+    const QByteArray source = threeBlocks();
+    const QString name = QStringLiteral("EMPL2000_121212120_200904.TXT");
+    writeFile(data + QStringLiteral("EMPL2000.TXT"), source);
+    chooser.answer = dekl + QStringLiteral("/sub/") + name;
+    writeFile(chooser.answer, "old copy\r\n");
+    state.LastCopyPath = QStringLiteral("/before");
+    int calls = 0;
+    const auto writer = [&calls](QFileDevice &file, QByteArrayView block) {
+        return ++calls == 1 && TEasyCopy::WriteBlock(file, block);
+    };
+
+    EXPECT_THROW(copy(plenty, writer), EAssertionFailed);
+
+    EXPECT_EQ(calls, 1 + TEasyCopy::WriteAttempts);
+    EXPECT_EQ(readFile(chooser.answer), QByteArray("old copy\r\n"));
+    EXPECT_EQ(filesIn(dekl + QStringLiteral("/sub")), QStringList{name});
+    EXPECT_TRUE(readFile(data + QStringLiteral("EMPL2000.TXT")) == source);
+    EXPECT_EQ(state.LastCopyPath, QStringLiteral("/before"));
+    EXPECT_EQ(windows.open, 0);
+}
+
 } // namespace
